The end-to-end test of the address-book windows answers modal windows from a queue of steps, and a step runs on whatever window comes next. If the program refuses an entry or a window closes early, the following steps land on windows they were not written for. The test program can then crash on a missing control, or fail far from the cause. A window that a step does not expect should fail the test with what that window says, and leftover steps should be reported at the menu command that left them. The windows of the first start deserve the same care.

The test drives the program by queuing steps in a `ModalScript` and then triggering a menu command. `ModalScript` only knows order: each step runs on the next modal window that becomes active, whatever that window is. Nothing in the present steps checks that the window is the intended one. `press` clicks the control with the given identifier, `enterName` types into control 1000, and the last step of `setUpDevices` goes straight to `kIdDeviceList`.

That matters because the shared helpers look controls up by identifier and use the result at once. `click` calls `click()` on whatever `find` returns, and `find` most likely gives null for a window without that control. So as soon as the program shows one window more or one fewer than the script assumes, the next step probably dereferences a null pointer. The test program then ends without telling anyone which window was in the way.

The COM port case shows it best. Suppose COM5 is missing from the port list. `choose` then sets index -1, and Device Parameters answers OK with a message box that starts "Please select one comport at first." The next step in the queue is `press(i18n::kIdDeviceNew)`, and it now runs on that message box, where there is no control 1315. The `QVERIFY2` that lists the ports exists for exactly this situation, but it stands after `trigger()`, so the crash comes first and the check never speaks.

The second weakness is the single look at `script.pending()`, after the Site Settings command. Suppose the mail server list closes by itself with its final `press(i18n::kIdOk)` still queued. That step then runs on the mailbox list, which is the same kind of dialog, and closes it immediately. The mailbox steps move on to Site Settings, where `press(i18n::kIdMailListNew)` finds no control 1377. The failure appears two windows after its cause.

I want each step to state which window it belongs to. The natural mark is a control identifier, because the steps already address windows that way and the identifiers never change. A wrapper, `onWindowWith`, takes an identifier and a step, runs the step when the window holds that control, and otherwise hands over to a common failure path. In most places I choose a control that the wrapped step touches anyway, so the check asks for nothing the test does not already rely on.

Window titles would be the other obvious mark, since `enterName` can record a caption. I decide against them because a title is text that the language file translates, and I would have to assume its exact wording for every "New" window. An identifier is more robust here and needs no new expected strings.

What a step does on the wrong window matters as much as noticing it. If it only recorded a failure and returned, the modal window would stay open. `ModalScript` would not run another step on it until it appeared again, so `trigger()` would block. Therefore `wrongWindow` rejects the active modal dialog repeatedly until none is left, and only then calls `QFAIL`. The nested dialogs unwind, the menu command returns, and the test function gets control back. The description of the window is taken before anything is closed.

That description should be useful by itself. For a message box I use `messageBoxText`, because the program's refusal is the actual explanation. For any other window the text is empty, so I fall back to the window title. In the COM5 case the failure now says that a window with control 1315 was expected and quotes the refusal about the COM port. After that the `QVERIFY2` is reached and lists the ports that were offered. I keep it ahead of the new pending check for that reason, since a failing `QCOMPARE` would return before it.

Pressing OK on a list needs its own form. `kIdOk` is shared by every dialog, so checking for it would prove very little: a step meant to close the list could just as well confirm a parameters dialog. `confirmList` therefore takes the identifier of the list's New button as the mark and clicks OK only on a window that has it. `press` keeps its meaning for New, where the button clicked is its own mark, and its comment no longer mentions closing.

The TCP/IP address step already casts the window to `CTcpGroupAddressDialog`, so there the cast is the best test, and a null result goes to the same failure path. The mail server dialog is met twice, once to fill it in and again after the authentication dialog closes. Both meetings use `kIdMailServerAddress`, while the authentication step between them uses `kIdSmtpAuthOwnAccount`. The two prompts for the mailbox share one dialog, so the mark cannot tell the name from the address, and the comparison of the whole book remains the check for that.

Start-up has the same problem in a quieter form. Two plain `accept()` steps stand for the message about the missing site manage file and for the setup dialog, but either would accept any dialog at all. I make the first one require a message box whose text contains `kSiteManageFileName`. The loader's documented text for a file it cannot open includes the path, and the path ends in that name. The second requires the setup dialog's width control. Once `startUp()` succeeds, no step may be left over.

Then the pending check follows every settings command instead of only the last. In the mail server example, `QCOMPARE` now finds one step pending right after the mail server command and the test stops there, before the mailbox steps are queued. These checks hold for the program as it behaves today: if any step had been left behind at an earlier window, the later windows would have received the wrong steps and the expected book could not come out. The existing check after Site Settings stays where it is.

One case behaves slightly differently. If the mismatch hits the last step of a window, everything is cancelled and `pending()` is 0, so the test function goes on to the next command. That is acceptable, because `QFAIL` has already marked the test as failed and the first message is the one that counts. Adding a separate stop after each command would repeat the pattern many times for little gain.

The new code uses only what the file already includes: `messageBoxText` comes with `ModalScript`, and `QDialog` comes with the dialog steps. The values typed, the order of the windows, the expected book and the second start's expected lines all stay as they are. No extra test is needed to pin this down, since the file is itself the test. What has to be confirmed is that the ordinary run still passes, which also shows that each identifier chosen as a mark is present in its window.

@@ -75,14 +75,59 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(json));
 }
 
-// Presses a list dialog's New or Close.
+// A step met a window it was not written for: cancels every open modal window, so that the menu
+// command returns, and fails the test with what the window says.
+void wrongWindow(QWidget* w, const QString& wanted) {
+  const QString message = messageBoxText(w);
+  const QString failure =
+      "expected " + wanted + ", found: " + (message.isEmpty() ? w->windowTitle() : message);
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->reject();
+  QFAIL(qPrintable(failure));
+}
+
+// Runs `step` on a window that holds control `id`; any other window is the wrong one.
+Step onWindowWith(int id, Step step) {
+  return [id, step](QWidget* w) {
+    if (find<QWidget>(w, id))
+      step(w);
+    else
+      wrongWindow(w, QString("a window with control %1").arg(id));
+  };
+}
+
+// Presses a list dialog's New.
 Step press(int id) {
-  return [id](QWidget* w) { click(w, id); };
+  return onWindowWith(id, [id](QWidget* w) { click(w, id); });
+}
+
+// Presses OK on the list dialog whose New button is `newId` (every dialog has an OK).
+Step confirmList(int newId) {
+  return onWindowWith(newId, [](QWidget* w) { click(w, i18n::kIdOk); });
+}
+
+// Types `text` into the shared name prompt and presses OK.
+Step enterPrompt(const QString& text) {
+  return onWindowWith(i18n::kIdNameEntry, enterName(text));
+}
+
+// The first start on a fresh directory: the message that the site manage file cannot be opened,
+// then the setup dialog.
+void answerFirstStart(ModalScript& script) {
+  script.then([](QWidget* w) {
+    if (!messageBoxText(w).contains(QLatin1String(addressbook::kSiteManageFileName))) {
+      wrongWindow(w, "the message about the missing site manage file");
+      return;
+    }
+    ModalScript::accept()(w);
+  });
+  script.then(onWindowWith(i18n::kIdSetupWidth, ModalScript::accept()));
 }
 
 // Device Settings: New, a name, then Device Parameters filled by `fill`.
 void newDevice(ModalScript& script, const QString& name, std::function<void(QWidget*)> fill) {
-  script.then(press(i18n::kIdDeviceNew)).then(enterName(name)).then(fillAndAccept(fill));
+  script.then(press(i18n::kIdDeviceNew)).then(enterPrompt(name));
+  script.then(onWindowWith(i18n::kIdDeviceKindTcpIp, fillAndAccept(fill)));
 }
 
 void setUpDevices(ModalScript& script, QStringList* comPorts) {
@@ -105,25 +150,30 @@
     choose(w, i18n::kIdDeviceBaudRate, "57600");
     type(w, i18n::kIdDeviceTimeout, "45");
   });
-  script.then([](QWidget* w) {
+  script.then(onWindowWith(i18n::kIdDeviceList, [](QWidget* w) {
     find<QListWidget>(w, i18n::kIdDeviceList)->setCurrentRow(0);
     click(w, i18n::kIdDeviceMakeDefault);
     click(w, i18n::kIdOk);
-  });
+  }));
 }
 
 void setUpTcpIpGroup(ModalScript& script) {
-  script.then(press(i18n::kIdTcpGroupNew)).then(enterName("Hall")).then([](QWidget* w) {
+  script.then(press(i18n::kIdTcpGroupNew)).then(enterPrompt("Hall")).then([](QWidget* w) {
     auto* dialog = qobject_cast<addressbook::ui::CTcpGroupAddressDialog*>(w);
+    if (!dialog) {
+      wrongWindow(w, "the TCP/IP address dialog");
+      return;
+    }
     dialog->field()->setCursorPosition(0);
     QTest::keyClicks(dialog->field(), "127.0.0.1");
     dialog->accept();
   });
-  script.then(press(i18n::kIdOk));
+  script.then(confirmList(i18n::kIdTcpGroupNew));
 }
 
 void setUpMail(ModalScript& script) {
-  script.then(press(i18n::kIdMailListNew)).then(enterName("Relay")).then([](QWidget* w) {
+  script.then(press(i18n::kIdMailListNew)).then(enterPrompt("Relay"));
+  script.then(onWindowWith(i18n::kIdMailServerAddress, [](QWidget* w) {
     type(w, i18n::kIdMailServerAddress, "sign@example.com");
     type(w, i18n::kIdMailServerSmtpHost, "smtp.example.com");
     type(w, i18n::kIdMailServerSmtpPort, "587");
@@ -132,29 +182,31 @@
     type(w, i18n::kIdMailServerPop3Password, "secret");
     click(w, i18n::kIdMailServerNeedsAuth);
     click(w, i18n::kIdMailServerAuthSetup);  // the authentication dialog, then OK here
-  });
-  script.then(fillAndAccept([](QWidget* w) {
+  }));
+  script.then(onWindowWith(i18n::kIdSmtpAuthOwnAccount, fillAndAccept([](QWidget* w) {
     click(w, i18n::kIdSmtpAuthOwnAccount);
     type(w, i18n::kIdSmtpAuthAccount, "relay-user");
     type(w, i18n::kIdSmtpAuthPassword, "relay-pass");
-  }));
-  script.then(ModalScript::accept()).then(press(i18n::kIdOk));
+  })));
+  script.then(onWindowWith(i18n::kIdMailServerAddress, ModalScript::accept()));
+  script.then(confirmList(i18n::kIdMailListNew));
 }
 
 void setUpMailbox(ModalScript& script) {
   script.then(press(i18n::kIdMailListNew))
-      .then(enterName("Office"))
-      .then(enterName("office@example.com"))
-      .then(press(i18n::kIdOk));
+      .then(enterPrompt("Office"))
+      .then(enterPrompt("office@example.com"))
+      .then(confirmList(i18n::kIdMailListNew));
 }
 
 void setUpSite(ModalScript& script) {
-  script.then(press(i18n::kIdSiteNew)).then(enterName("Depot")).then(fillAndAccept([](QWidget* w) {
+  script.then(press(i18n::kIdSiteNew)).then(enterPrompt("Depot"));
+  script.then(onWindowWith(i18n::kIdSiteDevice, fillAndAccept([](QWidget* w) {
     choose(w, i18n::kIdSiteDevice, "Net");
     choose(w, i18n::kIdSiteTargetList, "Hall");
     type(w, i18n::kIdSiteAddresses, "1,3-4");
-  }));
-  script.then(press(i18n::kIdOk));
+  })));
+  script.then(confirmList(i18n::kIdSiteNew));
 }
 
 // The lines the scripted program printed until it ended.
@@ -185,20 +237,25 @@
   {
     app::ui::CVarnelApp program(dir.path());
     ModalScript script;
-    script.then(ModalScript::accept());  // no site manage file yet
-    script.then(ModalScript::accept());  // the setup dialog
+    answerFirstStart(script);
     QVERIFY(program.startUp());
+    // Here and after each command: a step left over would run on the next command's windows.
+    QCOMPARE(script.pending(), size_t{0});
     app::ui::CMainFrame* frame = program.openMainWindow();
     QStringList comPorts;
     setUpDevices(script, &comPorts);
     frame->commandAction(i18n::ID_DEVICE_SETTINGS)->trigger();
     QVERIFY2(comPorts.contains("COM5"), qPrintable(comPorts.join(",")));
+    QCOMPARE(script.pending(), size_t{0});
     setUpTcpIpGroup(script);
     frame->commandAction(i18n::ID_TCP_GROUP_SETTINGS)->trigger();
+    QCOMPARE(script.pending(), size_t{0});
     setUpMail(script);
     frame->commandAction(i18n::ID_MAIL_SERVER_SETTINGS)->trigger();
+    QCOMPARE(script.pending(), size_t{0});
     setUpMailbox(script);
     frame->commandAction(i18n::ID_MAILBOX_SETTINGS)->trigger();
+    QCOMPARE(script.pending(), size_t{0});
     setUpSite(script);
     frame->commandAction(i18n::ID_SITE_SETTINGS)->trigger();
     QCOMPARE(script.pending(), size_t{0});
